Stage scripts can start a sound effect or a voice, or set or clear a repeat filter, with a cue id whose package number does not exist, and these script entries accept it without a word. A mistyped id still uses up one of the sounds the frame may start, and it goes on to the sound manager as if it were real. We want such a call ignored, with a warning that gives the function, the id and the package, and without spending the frame's allowance. The handle variant should answer -1. The id -1 and ids in existing packages must behave as before.

The script entries for sound effects, voices and repeat filters pass the cue id on unexamined. `SoundMgr_ScriptPlaySE` tests the checking mode, then asks `SoundAdmitted`, then calls `SoundMgr_PlaySE` with whatever integer it was given. The volume beside it goes through `Volume` with a fallback, so the less important argument is checked and the one that decides what plays is not. The two filter entries test only the checking mode.

A cue id holds its package in the upper sixteen bits and the cue in the lower sixteen, and the manager declares `SOUND_MGR_PACKAGE_COUNT` as 17, so packages run from 0 to 16. An id whose upper half is anything else cannot name a sound. That is a mistake in the script which can be recognised from the number alone, before the manager is involved.

The silence has a cost beyond the missing sound. `SoundAdmitted` counts one creation each time it agrees, and the cap is 64 sounds a frame. A loop that starts sounds with a bad id can therefore use up the whole allowance, and the warning that follows blames the cap and not the id. In the handle variant the bad id also reaches `SoundMgr_PlaySEOnNewPort`, which probably takes one of the few allocatable ports for a sound that can never be heard.

I will add a helper, `CueIdNamesAPackage`, that shifts the id right by sixteen and accepts a result from 0 up to but not including `SOUND_MGR_PACKAGE_COUNT`. Anything else gets one `VoPrintWarning` with the function name, the id, the package and the valid range, and the helper returns false. Stream ids already have to name a file of an archive before they are forwarded, so a cue id check of the same shape fits how this layer works. The bound comes from the manager's own constant, so a change in the number of packages carries over.

The order of the tests matters. The checking mode stays first, so a checking run neither asks for admission nor prints the new warning. The id comes next and `SoundAdmitted` last, because asking for admission is what spends the allowance. I considered putting the id test inside `SoundAdmitted`, but the filter entries need the id test without any admission, and a function about the cap should stay about the cap. Writing the three conditions in sequence in each play entry keeps the order plain.

Take `SoundMgr_ScriptPlaySEWithHandle(0x110005)`, where the id is 1114117 in decimal and its package is 17. Today, with the checking mode off and room under the cap, it is admitted, and the result is whatever port `SoundMgr_PlaySEOnNewPort` writes. With the new test it prints "SoundPlaySEWithGetPlayHandle id: 1114117 refused (package 17 is outside 0 to 16); call ignored" and returns -1, with nothing counted. By contrast, 0x60005 has package 6, passes the test and goes on to admission and the manager as it does now.

The boundaries need care. The largest accepted id is 0x10FFFF, which is in package 16, and 0x110000 is the first one refused above it. Negative ids shift to negative packages, so -2 and -65536 both give package -1 and are refused. The id -1 would give the same package, but it is the usual way to say "no sound", and stream ids already treat it so. I let it through without a message, which leaves its path exactly as it is today, including its admission.

The helper deliberately stops at the package. It does not ask whether the package is loaded, since a script may call early while a bank is still on its way, and the manager has to cope with that already. It also does not judge the lower half, because a count of cues per package is probably only known from the loaded sheet. A warning that fires on legitimate calls would soon be ignored, so I keep the test to what is certain from the id.

For the filters I use the same helper in both the setting and the clearing entry. If only the setting one refused, a script with a consistently wrong id would be warned once and then appear to clear something. The comment there says that the integers pass unchanged, which stops being true of the id, so it has to speak of the frame count and the repeat count instead. These entries have had no script name in them so far; I use `SoundSetSoundFilter` and `SoundClearSoundFilter`, following the pattern of the other entries, and those names still have to be checked against the bindings.

A test should pin down that the handle variant answers -1 for 0x110005 and that the number of free ports is the same before and after. It should also make at least 64 refused calls in one frame and then show that a valid sound is still admitted, which fixes the order of the tests. Further cases should cover packages 16 and 17 as the two sides of the bound, -65536 for negative ids, and a filter set on a refused id, after which `SoundMgr_HasSoundFilter` should answer false. The ids that callers use today, such as 0x30000 and 0xC0001, lie in packages 3 and 12 and are accepted.

@@ -1,10 +1,10 @@
 /*
  * Stands between the stage scripts and the sound manager, so that script arguments are checked
- * before they reach it. An entry first leaves if the checking mode is on; starting a sound effect
- * or a voice must then also be admitted under the frame's cap. Numbers pass through the
- * checked-number helpers with a fallback chosen per call, and stream ids are compared with the
- * archive's file count. What remains is forwarded to the matching SoundMgr_ function, and no state
- * is kept here.
+ * before they reach it. An entry first leaves if the checking mode is on. A cue id must then name
+ * one of the manager's packages, and after that, starting a sound effect or a voice must also be
+ * admitted under the frame's cap. Numbers pass through the checked-number helpers with a fallback
+ * chosen per call, and stream ids are compared with the archive's file count. What remains is
+ * forwarded to the matching SoundMgr_ function, and no state is kept here.
  */
 #include "sound/sound_mgr_script.h"
 
@@ -55,7 +55,22 @@
     return false;
 }
 
-// A sound a script starts, within the frame's cap.
+// The same question for the cue id of a sound effect, a voice or a filter: -1 passes, any other id
+// must lie in one of the manager's packages. Whether that package is loaded, and whether it has
+// the cue, is left to the manager.
+bool CueIdNamesAPackage(int32_t cueId, const char* function) {
+    if (cueId == -1) return true;
+    // The id 0x60005 splits into package 6, cue 5. A negative id gives a negative package, so the
+    // lower bound refuses it.
+    const int32_t package = cueId >> 16;
+    if (package >= 0 && package < SOUND_MGR_PACKAGE_COUNT) return true;
+    VoPrintWarning("%s id: %d refused (package %d is outside 0 to %d); call ignored", function, cueId, package,
+                   SOUND_MGR_PACKAGE_COUNT - 1);
+    return false;
+}
+
+// A sound a script starts, within the frame's cap. Asked after the id check, because admission
+// counts the sound and a refused id must not use up the frame's allowance.
 bool SoundAdmitted(const char* function) {
     return ScriptCaps_Admit(ScriptCreation::Sound, function, 0);
 }
@@ -63,14 +78,17 @@
 }  // namespace
 
 void SoundMgr_ScriptPlaySE(int32_t cueId, float volume) {
-    if (!SoundScriptSkipped() && SoundAdmitted("SoundPlaySE"))
-        SoundMgr_PlaySE(cueId, Volume(volume, 1.0f, "SoundPlaySE"));
+    constexpr const char* kName = "SoundPlaySE";
+    if (SoundScriptSkipped() || !CueIdNamesAPackage(cueId, kName) || !SoundAdmitted(kName)) return;
+    SoundMgr_PlaySE(cueId, Volume(volume, 1.0f, kName));
 }
 
 int32_t SoundMgr_ScriptPlaySEWithHandle(int32_t cueId, float volume) {
-    if (SoundScriptSkipped() || !SoundAdmitted("SoundPlaySEWithGetPlayHandle")) return -1;
+    constexpr const char* kName = "SoundPlaySEWithGetPlayHandle";
+    // A refused id answers -1, the same as when no port is free, and takes no port.
+    if (SoundScriptSkipped() || !CueIdNamesAPackage(cueId, kName) || !SoundAdmitted(kName)) return -1;
     int32_t port = -1;
-    SoundMgr_PlaySEOnNewPort(&port, cueId, Volume(volume, 1.0f, "SoundPlaySEWithGetPlayHandle"));
+    SoundMgr_PlaySEOnNewPort(&port, cueId, Volume(volume, 1.0f, kName));
     return port;
 }
 
@@ -120,8 +138,9 @@
 }
 
 void SoundMgr_ScriptPlayVoice(int32_t cueId, float volume) {
-    if (!SoundScriptSkipped() && SoundAdmitted("SoundPlayVoice"))
-        SoundMgr_PlayVoice(cueId, Volume(volume, 1.0f, "SoundPlayVoice"));
+    constexpr const char* kName = "SoundPlayVoice";
+    if (SoundScriptSkipped() || !CueIdNamesAPackage(cueId, kName) || !SoundAdmitted(kName)) return;
+    SoundMgr_PlayVoice(cueId, Volume(volume, 1.0f, kName));
 }
 
 // Streams do not go through SoundAdmitted; the id check is their gate. The fade fallbacks of -1
@@ -178,12 +197,15 @@
         SoundMgr_StopStream(SOUND_MGR_JINGLE_STREAM);
 }
 
-// The integers pass unchanged; a count of 0 or less removes the cue's filter, just as clearing it
-// does.
+// The frame count and the repeat count pass unchanged; a repeat count of 0 or less removes the
+// cue's filter, just as clearing it does. Filters start no sound, so the id check is their only
+// gate and the frame's cap is not asked.
 void SoundMgr_ScriptSetSoundFilter(int32_t cueId, int32_t frames, int32_t count) {
-    if (!SoundScriptSkipped()) SoundMgr_SetSoundFilter(cueId, frames, count);
+    if (!SoundScriptSkipped() && CueIdNamesAPackage(cueId, "SoundSetSoundFilter"))
+        SoundMgr_SetSoundFilter(cueId, frames, count);
 }
 
 void SoundMgr_ScriptClearSoundFilter(int32_t cueId) {
-    if (!SoundScriptSkipped()) SoundMgr_ClearSoundFilter(cueId);
-}
+    if (!SoundScriptSkipped() && CueIdNamesAPackage(cueId, "SoundClearSoundFilter"))
+        SoundMgr_ClearSoundFilter(cueId);
+}
